A launcher test that gives up early can leave processes running after it. When the launcher misses its deadline in the stubborn-router test, for example, nothing ends the stand-in router, which ignores SIGTERM. The tests that start without the API or with a failing browser also cannot notice a router that the launcher ended without reaping, because it disappears into init. Whatever a launcher leaves running should be ended when its test ends, whichever way that happens. Those checks should also fail for an unreaped router or one that never started. A launcher killed outright should be covered too.

The weak point is how these tests deal with processes that outlive the launcher. The launcher starts a router and a browser, so both are grandchildren of the test process. When the launcher goes away without stopping them, they are reparented to init, unless the test process has set PR_SET_CHILD_SUBREAPER. At present two tests set that flag for themselves, each with its own cleanup, while the start without the API and the failing-browser test call ProcessGone without it.

The stubborn-router test has the clearest fault. It sets the flag, runs the launcher, and then calls waitpid on the router with WNOHANG. That call reaps a zombie, but it does nothing to a process that is still running. The router in this test is started with FAKE_ROUTER_MODE set to serve-stubborn, so it ignores SIGTERM by design. If the launcher misses its deadline, or exits without sending SIGKILL, the router simply carries on after the test.

Take a launcher that is still running at the deadline, with a router whose pid is 4242. Under the present lines, ended is false, gone is false, and waitpid(4242, nullptr, WNOHANG) returns -1, because the router is still the launcher's child. The flag is then cleared and ASSERT_TRUE(ended) leaves the test with 4242 still alive. Once the launcher is killed later, the router goes to init. With the new lines the assertion leaves the test just as early, but TearDown first lets the network fixture stop the launcher, then finds 4242 among the test's children, kills it and reaps it.

The test with the silent router does better, because it sends SIGKILL and then waits for each pid. However, it takes its list of children only once. If the launcher itself is still in that list, killing it hands its router to the test process after the list was taken, so the router is missed. The cleanup therefore has to look again until it finds nothing. The same holds for a browser stand-in that has a child of its own, such as a sleep, which probably occurs in its waiting mode.

The other two tests have the opposite problem: their check is too weak. ProcessGone is true only when the pid names no process at all, not even a zombie. Suppose the launcher exits after its router has ended but without having waited for it. Without the flag, init adopts the zombie and reaps it, and ProcessGone is then true. With the flag set, the zombie stays with the test process and ProcessGone is false, so the missing wait becomes a failure.

So I move the flag into the fixture. SetUp records the children that already exist and then sets the flag, after the base SetUp has succeeded and python3 has been found. A test skipped in SetUp never reaches that point, and m_TakesOrphans remembers whether it was reached. TearDown uses this member to decide whether there is anything to clean up and a flag to clear. The recorded set matters because a child that existed before the test must never be killed by it.

The order in TearDown is deliberate. The network fixture owns the processes it started and reaps them through its own objects, and the launcher is probably one of them. If I killed every new child before the base TearDown, I would reap the launcher behind the back of its ChildProcess. If I looked for orphans only before it, I would miss those that appear once the launcher is killed. Running the base TearDown first and then EndLeftBehind avoids both problems. The flag is cleared last, so orphans that appear during the cleanup still arrive here.

A small guard object in each test would also work, and it would survive an early return. But every test that starts a launcher would have to remember it, and its destructor would run before the network fixture stops the launcher, which is the wrong order for the case above. Killing the recorded router pid alone would be simpler still, but it would miss the browser and a router that had not yet written its pid. The fixture is the one place that sees the end of every test in this suite.

LeftBehind only lists, and EndLeftBehind is the function that kills. I keep them apart because a test that checks for leftovers should not change what it is checking. In the silent-router test the list is taken right after the launcher has ended, and the existing expectation that it is empty stays. The deadline assertion now comes before the list, so a launcher that is still running is reported as such and is not counted as a leftover router. The cleanup no longer has to happen before the assertion.

EndLeftBehind repeats until LeftBehind is empty. Each pass sends SIGKILL to every pid found and waits for it, and any child of a killed process has been handed over by the time that wait returns. The next pass picks it up. A zombie needs no special case, because the signal has no effect on it and waitpid reaps it at once. The loop ends because a killed process starts nothing new.

ProcessGone on its own also says little when RouterPid returns -1, which it does when there is no router.pid. That value names no router, so the answer tells us nothing about one. ExpectNoRouterLeft therefore asserts that the pid is positive before it asks whether the process is gone. For -1, the present check in the start without the API depends on how ProcessGone treats that number, while the new one fails with the message that no router was started. For a reaped router 4242, both pass. The helper serves four tests that expect a router to have run, and its failure message names the pid.

In the stubborn-router test, the time of the launcher's end is still taken immediately after Run returns, because the bounds of 9.9 and 25.0 seconds are measured from it. The checks on the exit status and the last message stay as they are, and the router check follows them. The local copies of the flag handling disappear, which also means that no early return can leave the flag set for the next test.

The cleanup itself deserves a test, since otherwise it finds nothing to end unless a launcher or a helper program has left something behind. The new case starts a launcher with the stubborn router and a browser that waits for a file nobody writes. Once browser.args exists, both stand-ins have been started. It then sends SIGKILL to the launcher, which cannot stop anything after that. The router must appear in LeftBehind, and after EndLeftBehind the list must be empty and the router's pid gone. Choosing the stubborn mode shows that the cleanup does not rely on SIGTERM.

That case expects the router to be a child of the test process whether it is still running or already a zombie, so it holds even if the launcher arranges for its children to die with it. I do not require the browser's pid, because only the router's is available through RouterPid. The empty list after EndLeftBehind covers the browser anyway. What stays unchecked in general is a leftover in a test that otherwise passes: TearDown ends it without failing the test, because a helper program could leave a harmless orphan, and the explicit checks are the better place to complain.

@@ -34,6 +34,46 @@
     e2e::NetworkTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (e2e::FindProgram("python3").empty()) ORACLE_UNAVAILABLE("python3 runs the stand-in router and the API stub");
+    // Orphans come to this process for the whole test: what a launcher neither
+    // stopped nor reaped shows up as a new child here instead of vanishing
+    // into init.
+    m_ChildrenBefore = ChildrenOfThisProcess();
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    m_TakesOrphans = true;
+  }
+
+  void TearDown() override {
+    // first the namespace's own processes: a launcher still running is killed
+    // there, and only then do its router and browser come to us
+    e2e::NetworkTest::TearDown();
+    if (!m_TakesOrphans) return;
+    EndLeftBehind();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // The children this process got since the test began, zombies included. Once
+  // the launcher has ended, and with no API stub running, what it left behind.
+  std::set<pid_t> LeftBehind() const {
+    std::set<pid_t> left;
+    for (pid_t p : ChildrenOfThisProcess())
+      if (!m_ChildrenBefore.count(p)) left.insert(p);
+    return left;
+  }
+
+  // Kills and reaps them, and then the children they leave in their turn.
+  void EndLeftBehind() {
+    for (auto left = LeftBehind(); !left.empty(); left = LeftBehind())
+      for (pid_t p : left) {
+        kill(p, SIGKILL);
+        waitpid(p, nullptr, 0);
+      }
+  }
+
+  // For a launcher that has ended: its router ran, and was stopped and reaped.
+  static void ExpectNoRouterLeft(const LauncherRun& run) {
+    const pid_t router = run.RouterPid();
+    ASSERT_GT(router, 0) << "no router was started";
+    EXPECT_TRUE(ProcessGone(router)) << "router " << router << " is left behind";
   }
 
   LauncherRun NewRun(const std::string& program = StubbedLauncher(), bool resourcesBeside = true) {
@@ -53,6 +93,8 @@
   }
 
   int m_Runs = 0;
+  std::set<pid_t> m_ChildrenBefore;
+  bool m_TakesOrphans = false;  // this process is the subreaper
 };
 
 std::string Missing(const std::string& path) {
@@ -115,7 +157,7 @@
                                                         "Cerrando motor vantro..."}))
       << Describe(r);
   EXPECT_EQ(SplitLines(ReadFile(run.RecordFile("router.signals"))).size(), 1u);
-  EXPECT_TRUE(ProcessGone(run.RouterPid()));
+  ExpectNoRouterLeft(run);
 
   const std::string url = "file://" + run.ProfileDir() + "/proxy.pac";
   ASSERT_NE(url.find("/Library/Application Support/Brindlewood/profile/proxy.pac"), std::string::npos);
@@ -173,24 +215,14 @@
 }
 
 TEST_F(LauncherProcess, ARouterThatNeverAnswersIsStoppedAfterSixtyProbes) {
-  // Orphans come to this process: a router the launcher neither stopped nor
-  // reaped shows up as a new child here, however far its start had come.
-  const std::set<pid_t> before = ChildrenOfThisProcess();
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   auto run = NewRun();
   run.env["FAKE_ROUTER_MODE"] = "silent";
   run.env["QUILLGATE_TEST_READINESS_PAUSE_MS"] = "50";  // nothing to wait for
   testutil::ProcessResult r;
-  const bool ended = run.Run(Net(), r);
-  std::vector<pid_t> left;
-  for (pid_t p : ChildrenOfThisProcess())
-    if (!before.count(p)) left.push_back(p);
-  for (pid_t p : left) {  // whatever was left to us
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(ended) << Describe(r);
+  ASSERT_TRUE(run.Run(Net(), r)) << Describe(r);
+  // by child, not by router.pid: the router may not have come far enough to
+  // write it
+  const auto left = LeftBehind();
   EXPECT_TRUE(r.exited && r.status == 1) << Describe(r);
   std::vector<std::string> expected = {"Sincronizando con la red vantro antes de arrancar...",
                                        "Iniciando motor de red vantro..."};
@@ -218,33 +250,48 @@
     EXPECT_EQ(lines[3], message);
     EXPECT_EQ(lines[4], "Cerrando motor vantro...");
     EXPECT_EQ(SplitLines(ReadFile(run.RecordFile("router.signals"))).size(), 1u);
-    EXPECT_TRUE(ProcessGone(run.RouterPid()));
+    ExpectNoRouterLeft(run);
   }
 }
 
 TEST_F(LauncherProcess, ARouterThatIgnoresTermIsKilledTenSecondsLaterAndReaped) {
-  // Orphans come to this process: a router the launcher left unreaped would
-  // stay a zombie here instead of vanishing into init.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   auto run = NewRun();
   run.env["FAKE_ROUTER_MODE"] = "serve-stubborn";
   testutil::ProcessResult r;
-  const bool ended = run.Run(Net(), r);
+  ASSERT_TRUE(run.Run(Net(), r)) << Describe(r);
   const double endedAt = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  const pid_t router = run.RouterPid();
-  const bool gone = ProcessGone(router);
-  if (router > 0) waitpid(router, nullptr, WNOHANG);  // whatever was left to us
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(ended) << Describe(r);
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
   EXPECT_EQ(MainLines(r.out).back(), "Cerrando motor vantro...") << Describe(r);
-  EXPECT_TRUE(gone) << "router " << router << " is left behind";
+  ExpectNoRouterLeft(run);
   const auto signals = SplitLines(ReadFile(run.RecordFile("router.signals")));
   ASSERT_EQ(signals.size(), 1u);
   const double termAt = std::stod(signals[0].substr(5));
   // SIGKILL comes ten seconds after SIGTERM, not before
   EXPECT_GE(endedAt - termAt, 9.9);
   EXPECT_LT(endedAt - termAt, 25.0);
+}
+
+TEST_F(LauncherProcess, WhatAKilledLauncherLeavesRunningIsEndedWithTheTest) {
+  // A launcher killed outright stops nothing. Its router, deaf to SIGTERM, and
+  // its browser, waiting for a file that never comes, would run on for good.
+  auto run = NewRun();
+  run.env["FAKE_ROUTER_MODE"] = "serve-stubborn";
+  run.env["FAKE_BROWSER_MODE"] = "wait:" + run.record + "/close";
+  auto launcher = run.Start(Net());
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Exists(run.RecordFile("browser.args")) || !launcher->Running(); }, 60s))
+      << Describe(launcher->Result());
+  ASSERT_TRUE(launcher->Running()) << Describe(launcher->Result());
+  const pid_t router = run.RouterPid();
+  ASSERT_GT(router, 0);
+  ASSERT_TRUE(launcher->Signal(SIGKILL));
+  ASSERT_TRUE(launcher->Wait(30s)) << Describe(launcher->Result());
+  EXPECT_EQ(launcher->Result().signal, SIGKILL) << Describe(launcher->Result());
+  EXPECT_EQ(LeftBehind().count(router), 1u) << "router " << router << " did not come to this process";
+  // what the end of each test does
+  EndLeftBehind();
+  EXPECT_TRUE(LeftBehind().empty());
+  ExpectNoRouterLeft(run);
 }
 
 TEST_F(LauncherProcess, TheRouterAndTheBrowserGetTheirCommandLinesAndEnvironment) {
